The tests of the Objective-C protocol reader check only the selector and the type encoding of each sample method. An encoding writes every object as "@", so a reader that took an NSData argument for an NSString, or reported the wrong reply class, would still pass them. Please make the samples also pin the argument and reply classes, including an NSNumber argument and an NSData reply. Please also cover a header with two protocols, whose names and order must be kept, and the refusal of a non-object argument and of reply blocks that take an unsupported class, two objects or none.

The reader turns Objective-C declarations into `XpcInterface` values, and each `XpcMethod` in them holds a selector, argument classes, an optional reply class and a type encoding. The sample test `EncodesArgumentsAsTheCompilerDoes` looks at two of those four members: it compares `selector` and `typeEncoding` and stops there. `argumentClasses` and `replyClass` are filled in by the same reader, yet nothing in this test looks at them.

The encoding cannot stand in for the classes. It gives "@" for any object pointer and "@?" for a block, followed by an offset. In the sample with selector "a:b:c:", the arguments are an NSString, an NSData and a reply block taking an NSNumber, and the expected encoding is "v40@0:8@16@24@?32". If the reader swapped the first two classes, or lost the NSNumber of the reply, that string would be exactly the same, and the present checks would pass. The classes matter because a message whose arguments are not of the declared classes never reaches the other side's object.

The comparison of the real header with the shared declaration does cover classes, but only for the shapes that the two real protocols happen to use. The requests in `HelperProtocol` take strings and data, and their replies are a version string or an exit code, so an NSNumber argument or an NSData reply probably occurs in neither protocol. The samples are the right place to pin the reader itself, independently of what the application currently sends.

I extend the existing table instead of writing a second one. The same declarations already produce the classes, so a separate table would repeat every declaration and could drift from the first. Each `Case` gains the expected classes in readable form, and I add one sample, `send:with:`, which takes an NSNumber and replies with an NSData. Its encoding follows from the pointer size: self and the selector fill 16 bytes, the number sits at 16 and the block at 24, which gives "v32@0:8@16@?24".

For the expected classes I prefer text to a vector and an optional in the table. `XpcClass` is a scoped enum with no printer that I know of, so a failed comparison would probably show bare numbers. `xpcClassName` already gives the Foundation name, so a small helper can word a method as "(NSString, NSData) -> NSNumber". A method without arguments gives "()", and the arrow appears only when there is a reply class, so a missing reply cannot be confused with a present one. For the "a:b:c:" sample, a reader that swapped the arguments would now yield "(NSData, NSString) -> NSNumber" and fail against the expected text, with both wordings in the message.

Order and naming are the second gap. Both reader tests wrap one declaration in a single protocol P, and the accepting one asserts one protocol with one method but never reads `protocolName`. The reader promises every protocol block in order, and the interface comparison expects the methods in the same order too. I therefore want a text with two protocols, Zeta before Alpha, where Zeta declares `pong` before `ping`. The names run against alphabetical order on purpose, so a reader that sorted either level would fail. Checking that `send:` belongs to Alpha also shows that the methods of one block do not leak into the other.

The refusals need the same attention. The present list covers a return value, a class method, an argument of class NSDictionary, an argument after the reply, an optional method and a property. It says nothing about what the reply block itself may take, although the reader accepts only a block with one NSString, NSData or NSNumber. A block taking an NSDictionary, a block taking two objects and a block taking void each fall outside that rule, and so does a plain NSInteger argument, which is not an object at all. The contract says that anything else throws `ObjcDeclarationError`, so these four declarations fit the existing loop unchanged.

These are the mistakes somebody could plausibly make when extending the real protocols. A reply with two objects, for instance, has no place in `XpcMethod`, whose `replyClass` holds at most one class. If the reader quietly kept the first object, the encoding would still be "v24@0:8@?16", because the block is one pointer whatever it takes. The encoding would not betray the loss, so the refusal has to be asserted directly.

The existing checks all stay as they are, and the reader needs no change, since each new expectation follows from what it already promises. The comment above the samples should explain why classes are compared beside encodings, because that is not obvious from the table. The helper returns a `std::string`, so I include `<string>` directly.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "helper_client/helper_protocol.h"
 #include "tests/macos/objc_protocol_reader.h"
@@ -19,6 +20,19 @@
   std::ostringstream text;
   text << header.rdbuf();
   return test::readObjcProtocols(text.str());
+}
+
+// The classes of a method's arguments and reply by name, as in
+// "(NSString, NSData) -> NSNumber"; no arrow without a reply block.
+std::string classesOf(const XpcMethod& method) {
+  std::string text = "(";
+  for (const XpcClass argument : method.argumentClasses) {
+    if (text.size() > 1) text += ", ";
+    text += xpcClassName(argument);
+  }
+  text += ")";
+  if (method.replyClass) text += std::string(" -> ") + xpcClassName(*method.replyClass);
+  return text;
 }
 
 TEST(ObjcProtocolDeclarations, NameTheSameMethodsClassesAndEncodingsAsTheSharedDeclaration) {
@@ -37,20 +51,24 @@
 }
 
 // The encodings the reader computes, against the ones a 64-bit compiler
-// gives for these shapes of declaration.
+// gives for these shapes of declaration, and the classes it reads: an
+// encoding writes every object as "@", whatever its class.
 TEST(ObjcProtocolReader, EncodesArgumentsAsTheCompilerDoes) {
   struct Case {
     const char* declaration;
     const char* selector;
     const char* encoding;
+    const char* classes;  // as classesOf words them
   };
   const Case cases[] = {
-      {"- (void)ping;", "ping", "v16@0:8"},
-      {"- (void)logWithStdOut:(NSString *)text;", "logWithStdOut:", "v24@0:8@16"},
+      {"- (void)ping;", "ping", "v16@0:8", "()"},
+      {"- (void)logWithStdOut:(NSString *)text;", "logWithStdOut:", "v24@0:8@16", "(NSString)"},
       {"- (void)getVersionWithCompletion:(void (^)(NSString *version))reply;",
-       "getVersionWithCompletion:", "v24@0:8@?16"},
+       "getVersionWithCompletion:", "v24@0:8@?16", "() -> NSString"},
       {"- (void)a:(NSString *_Nonnull)a b:(nullable NSData *)b c:(void (^)(NSNumber *))c;",
-       "a:b:c:", "v40@0:8@16@24@?32"},
+       "a:b:c:", "v40@0:8@16@24@?32", "(NSString, NSData) -> NSNumber"},
+      {"- (void)send:(NSNumber *)value with:(void (^)(NSData *))reply;",
+       "send:with:", "v32@0:8@16@?24", "(NSNumber) -> NSData"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.declaration);
@@ -59,7 +77,30 @@
     ASSERT_EQ(protocols[0].methods.size(), 1u);
     EXPECT_EQ(protocols[0].methods[0].selector, c.selector);
     EXPECT_EQ(protocols[0].methods[0].typeEncoding, c.encoding);
+    EXPECT_EQ(classesOf(protocols[0].methods[0]), c.classes);
   }
+}
+
+// Each protocol keeps its own name and methods, in the order of the header;
+// the names here run against the alphabet, so that sorting would show.
+TEST(ObjcProtocolReader, KeepsProtocolsAndMethodsInDeclarationOrder) {
+  const auto protocols = test::readObjcProtocols(
+      "@protocol Zeta\n"
+      "- (void)pong;\n"
+      "- (void)ping;\n"
+      "@end\n"
+      "\n"
+      "@protocol Alpha\n"
+      "- (void)send:(NSData *)data;\n"
+      "@end\n");
+  ASSERT_EQ(protocols.size(), 2u);
+  EXPECT_EQ(protocols[0].protocolName, "Zeta");
+  ASSERT_EQ(protocols[0].methods.size(), 2u);
+  EXPECT_EQ(protocols[0].methods[0].selector, "pong");
+  EXPECT_EQ(protocols[0].methods[1].selector, "ping");
+  EXPECT_EQ(protocols[1].protocolName, "Alpha");
+  ASSERT_EQ(protocols[1].methods.size(), 1u);
+  EXPECT_EQ(protocols[1].methods[0].selector, "send:");
 }
 
 // Declarations the interfaces cannot carry are reported, not skipped: a
@@ -70,6 +111,10 @@
       "+ (void)classMethod;",                                             // not an instance method
       "- (void)send:(NSDictionary *)values;",                             // a class the interfaces do not use
       "- (void)send:(void (^)(NSString *))reply with:(NSString *)text;",  // an argument after the reply
+      "- (void)send:(NSInteger)value;",                                   // an argument that is no object
+      "- (void)send:(void (^)(NSDictionary *))reply;",                    // a reply of a class not used
+      "- (void)send:(void (^)(NSString *, NSNumber *))reply;",            // a reply of two objects
+      "- (void)send:(void (^)(void))reply;",                              // a reply without an object
       "@optional\n- (void)maybe;",                                        // an optional method
       "@property NSString *name;",                                        // a property
   };
